A context's working buffer is reallocated whenever a call needs even slightly more than it holds. A context that works through pictures of slowly rising size therefore goes back to the allocator hook for nearly every larger one. Growing a buffer should leave room to spare, so that a run of small increases costs few allocations. The first use of a buffer must ask for no more than today, and the spare room must stay bounded. A call must still succeed when the hook can supply only the exact amount, even if that takes a second request.

Reserve has two outcomes today. If the buffer already holds at least the requested bytes, it is returned with its contents kept. Otherwise the old block is freed and the hook is asked for exactly bytes + kAlignment. The recorded capacity is then exactly what this one call needed, so a later call that needs a single byte more frees the block and allocates again.

That suits a buffer whose size is fixed. It is a poor fit for scratch memory whose size follows the picture. The picture operations reserve q->filter with sizes computed from the picture at hand, so one context can present a long series of slightly different sizes to the same buffer. The hook may be a caller's own allocator, and I have no reason to assume that it is cheap.

Take a buffer that is asked for 40,000, then 42,000, then 44,000 bytes. Under the present lines the hook receives requests for 40,064, 42,064 and 44,064 bytes, with a release before the second and the third. None of those blocks outlives the next small increase. The pattern continues for as long as the sizes keep rising.

I want the growth itself to carry headroom. When a buffer that already holds something has to grow, Reserve asks for half as much again as the call needs. In the example the first request is still 40,064 bytes. The second becomes 42,000 plus 21,000 plus 64, which is 63,064, and the recorded capacity is 63,000. The request for 44,000 then finds enough room and returns the same pointer without calling the hook.

The first reservation stays exact, and that matters. Several buffers are only ever asked for one size, such as the encoder's, which is reserved as sizeof(quill::encode::Encoder). Padding those would waste memory for no benefit. A held size of 0 identifies the first use without any new field in QuillBuffer, because Release clears bytes along with the two pointers. The held size therefore has to be read before Release is called, otherwise every growth would look like a first use.

The headroom needs limits at both ends. Half of a very small size is too little to absorb the next increase, so I set a floor of 4,096 bytes. Half of a very large size could tie up memory that is never used, so I set a ceiling of 1 MiB. With these limits, growing from 512 to 1,000 bytes asks for 5,096 usable bytes, and growing to 8 MiB asks for 9 MiB. Above 2 MiB the headroom is constant, so growth is no longer proportional there, which I accept in exchange for a firm bound.

Headroom must not turn a call that works today into a failure. If the hook refuses the larger size, Reserve asks once more for exactly what the call needs. In the example, a hook that refuses 63,064 bytes is then asked for 42,064, as it is today. The second request happens only when the first one included headroom, so a refused first reservation still reaches the hook once. If both requests fail, the buffer is empty and Reserve returns null, as the present comment promises.

Two attempts need the same alignment arithmetic, so I move it into a helper that fills an empty buffer and reports whether it succeeded. The rule itself does not change: 64 extra bytes are requested and the start is rounded up. A raw pointer at 4104 still gives a usable start at 4160. The size calculation goes into a separate constexpr function, which lets a few static_asserts state its policy right beside it.

I considered rounding every request up to a fixed step instead. That would pad first reservations as well, and it would only help increases that stay within one step. I also considered recording the bytes left over after alignment as usable capacity. It would gain at most 64 bytes, and whether a request fits would then depend on the address the hook returned. I prefer allocation counts that do not vary with addresses, so bytes keeps recording the size that was asked for, without the alignment extra.

Keeping the old block until the new one has been obtained is another option, but it raises the peak because both blocks exist at once. Reserve deliberately frees first, and its comment says that grown contents are undefined and that a failure leaves the buffer empty. I keep that order. It also means that after a failed growth the next reservation counts as a first use and asks for the exact size.

There is a cost. A context that decodes at 320x240 and then at 640x480 with sharpening probably grows its sharpening buffers once, and the headroom on them may never be used. It is at most 1 MiB per buffer, or the 4,096-byte floor for small ones, and it exists only where growth has occurred. Callers of Reserve are otherwise unaffected, because they rely on at least the bytes they asked for, and that guarantee holds on both attempts. The comments on Reserve, Release and kAlignment need to describe the new behaviour.

A test with counting hooks should reserve 40,000, 42,000 and 44,000 bytes on one buffer and expect two allocations, of 40,064 and 63,064 bytes, with the third call returning the second call's pointer. Another should have the hook refuse anything above 50,000 bytes and expect the 42,000-byte reservation to succeed through a request for 42,064. A third should refuse everything during growth and check for a null result, an empty buffer and exactly two requests. Alignment to 64 should be checked on both the padded and the exact path.

@@ -1,7 +1,9 @@
 // Contexts: creation, the allocator hooks and the working memory
-// (api/context.h).
+// (api/context.h), whose buffers start at the exact size and grow with
+// headroom.
 #include "context.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,9 +13,14 @@
 namespace quill::api {
 namespace {
 
-// Reserve asks each allocation for this many extra bytes so that the usable start can be rounded
-// up to a multiple of 64 and still have `bytes` after it.
+// AllocateBlock asks each allocation for this many extra bytes so that the usable start can be
+// rounded up to a multiple of 64 and still have `bytes` after it.
 constexpr std::size_t kAlignment = 64;
+
+// The least and the most a growing buffer is given beyond what the call needs: enough for small
+// buffers to take a few more increases, and a bound on what large ones may leave unused.
+constexpr std::size_t kMinHeadroom = 4096;
+constexpr std::size_t kMaxHeadroom = std::size_t{1} << 20;
 
 void* DefaultAlloc(void* /*user*/, std::size_t size) {
   return std::malloc(size);
@@ -23,27 +30,52 @@
   std::free(memory);
 }
 
+// The usable bytes to ask for when a buffer that holds `held` bytes must hold `needed`. A first
+// reservation (`held` 0) is exact, since many buffers only ever have one size. A buffer that has
+// to grow has shown that its size varies, so it gets half as much again, within the limits above.
+constexpr std::size_t BytesToAsk(std::size_t held, std::size_t needed) {
+  if (held == 0) return needed;
+  return needed + std::clamp(needed / 2, kMinHeadroom, kMaxHeadroom);
+}
+static_assert(BytesToAsk(0, 40000) == 40000);
+static_assert(BytesToAsk(40000, 42000) == 63000);
+static_assert(BytesToAsk(512, 1000) == 1000 + kMinHeadroom);
+static_assert(BytesToAsk(4096, std::size_t{8} << 20) == std::size_t{9} << 20);
+
+// Fills the empty `buffer` with a block from the context's hook that has `bytes` usable at a
+// multiple of kAlignment. False, with `buffer` still empty, when the hook has no such block.
+// Example: raw at 4104 rounds up through (4104 + 63) & ~63 to 4160, 56 bytes in, within the 64
+// extra.
+bool AllocateBlock(QuillContext* q, QuillBuffer& buffer, std::size_t bytes) {
+  void* raw = q->alloc(q->user, bytes + kAlignment);
+  if (raw == nullptr) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(raw);
+  buffer.raw = raw;
+  buffer.at = reinterpret_cast<void*>((address + kAlignment - 1) & ~(kAlignment - 1));
+  buffer.bytes = bytes;
+  return true;
+}
+
 }  // namespace
 
 // A buffer that already holds at least `bytes` is returned as it is, contents kept. Otherwise the
 // old block is freed before the new one is asked for, so a grown buffer starts with undefined
 // contents, and on failure the buffer is left empty rather than keeping its smaller block.
-// Example: raw at 4104 rounds up through (4104 + 63) & ~63 to 4160, 56 bytes in, within the 64
-// extra.
+// A grown buffer is given headroom, so that a run of slightly larger requests does not reach the
+// hook each time. The headroom is only a wish: when the hook refuses it, the exact size is asked
+// for before the call fails.
 void* Reserve(QuillContext* q, QuillBuffer& buffer, std::size_t bytes) {
   if (buffer.at != nullptr && buffer.bytes >= bytes) return buffer.at;
+  // Worked out before Release, which clears the size held so far.
+  const std::size_t asked = BytesToAsk(buffer.bytes, bytes);
   Release(q, buffer);
-  void* raw = q->alloc(q->user, bytes + kAlignment);
-  if (raw == nullptr) return nullptr;
-  const auto address = reinterpret_cast<std::uintptr_t>(raw);
-  buffer.raw = raw;
-  buffer.at = reinterpret_cast<void*>((address + kAlignment - 1) & ~(kAlignment - 1));
-  buffer.bytes = bytes;
+  if (!AllocateBlock(q, buffer, asked) && asked > bytes) AllocateBlock(q, buffer, bytes);
   return buffer.at;
 }
 
 // Frees the raw pointer the hook returned, not the aligned one, through the context's own hook. It
-// then clears all three fields so the next Reserve allocates afresh; an empty buffer is skipped.
+// then clears all three fields so the next Reserve allocates afresh, at the exact size; an empty
+// buffer has nothing to free.
 void Release(QuillContext* q, QuillBuffer& buffer) {
   if (buffer.raw != nullptr) q->release(q->user, buffer.raw);
   buffer = QuillBuffer{};
